In the edit-locations frame, working out which inventory mutations "Apply" sends is harder to follow than it should be. The level lookup reports through both a bool and an output parameter, even where only the yes or no matters. Each change is collected as a half-filled record whose kind has to be tested again when it is sent, with two separate queuing calls. Please simplify this so that the decision about a changed row is made in one place and sending is uniform. What is sent, its order and the initial check marks must stay the same.

The awkwardness starts in FindLevel. It returns true when the levels dataset has a row for the location and hands the id over through the reference parameter ALevelID. When it returns false, ALevelID is left untouched, so a caller has to know that the string means something only together with the bool. The two results are really one value that may be absent.

Its two callers show the cost. DoUpdateView only wants to know whether a level exists, yet it declares a levelID string that it never reads, just to satisfy the signature. ApplyChanges passes change.LevelID, a field of a record that it has already built with an empty string in that position. The call sits in the condition checked || FindLevel(...), so a condition that looks like a pure test also completes the record as a side effect.

The second problem is the TChange record. It holds LocationID, LevelID and Activate, but an activation never uses LevelID, and a deactivation needs LocationID only to find its level. The collecting loop already knows which mutation a row needs, reduces that knowledge to a flag, and the sending loop then branches on the flag to recover it. That is why there are two TModelApiMutation::Queue calls with the same shape, both ending in FinishEvent().

I will make FindLevel return std::optional<QString>: the level's id, or std::nullopt when the dataset is closed or Lookup gives null or empty. I prefer this to returning a plain QString with the empty string as "no level", because that would quietly give a new meaning to a row whose id is an empty text. Today such a row counts as found, and with the optional it still does. The header <optional> has to be included for this.

In ApplyChanges I will replace TChange with a local TPendingMutation that holds exactly what Queue needs besides the finish event: the name, the id, the document and the variables. The collecting loop builds the complete activation when the box is checked, and the complete deactivation when it is unchecked and a level is found. The sending loop then has a single Queue call. I considered keeping TChange and only choosing the arguments with conditional expressions while sending, but that would repeat the test on Activate for each argument and leave the half-used fields in place. The struct can stay inside the function, since nothing else needs it.

Timing matters here, because queuing may wait for room and run main-thread calls that fill the list or the levels again. The present code therefore copies what it needs before it sends anything, and the new code has to keep that property. It does: every TPendingMutation owns its values, so the sending loop reads neither the list nor the levels. The inventory item id is now needed while collecting, so I read it just before that loop instead of just after it. Nothing is queued between those two points, so the value is the same.

Take a list where location A starts checked with level L1 and location B starts unchecked, and the user unchecks A and checks B. Today the collected records are A with L1 and Activate false, then B with an empty LevelID and Activate true. The sending loop turns them into inventoryDeactivate with an empty TShopifyID and the variables for L1, then inventoryActivate with the item's id and the variables for that item and B. With the new lines the collected entries are those same two mutations, already complete, and they are queued in the same order.

The skipped cases need the same care. Suppose A has been unchecked, but the levels have been reloaded meanwhile and no longer have a row for it. Today checked is false and FindLevel returns false, so nothing is appended. In the new code the optional is empty, the else branch does not run, and again nothing is appended. A row whose check state still matches its CTagRole mark reaches the continue before any of this, and that test stays as it is.

The guard against the frame being deleted during queuing also stays. FinishEvent() is still called while the frame is alive, and alive is checked after every Queue call before the next one. The list of pending mutations is a local variable, so it outlives the frame if the frame goes while a Queue call is running. In DoUpdateView, a missing levels model still makes every location start unchecked, because levels is tested before FindLevel is called.

A test should pin down the mutations themselves: for the example above, the names, ids and variables, with the deactivation of A before the activation of B. It should also cover an unchecked location without a level row, which sends nothing, and a closed levels dataset, which leaves every box unchecked when the list is filled. These expectations hold for the present code as well, so they show that only the structure changes. No caller is affected, because FindLevel lives in the unnamed namespace and ApplyChanges keeps its signature.

@@ -23,24 +23,25 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CLevelLocationID = u"location_id"_s;
 
-// True, with the level's id, when ALevels has a row of the location.
-bool FindLevel(const TDataSet& ALevels, const QString& ALocationID, QString& ALevelID)
+// The id of the level ALevels has for the location; nullopt when it has no row of it.
+std::optional<QString> FindLevel(const TDataSet& ALevels, const QString& ALocationID)
 {
     // A closed levels dataset counts as having no level for any location.
     if (!ALevels.Active())
-        return false;
+        return std::nullopt;
     const QVariant levelID = ALevels.Lookup(CLevelLocationID, ALocationID, u"id"_s);
     // Lookup gives null or empty when no row matches, and both mean no level.
     if (VarIsNull(levelID) || VarIsEmpty(levelID))
-        return false;
-    ALevelID = levelID.toString();
-    return true;
+        return std::nullopt;
+    return levelID.toString();
 }
 
 } // namespace
@@ -106,9 +107,8 @@
             ListBox1, ALocation.FieldByName(u"name"_s).AsString(), QString(), locationID);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setSizeHint(QSize(0, CItemHeight));
-        QString levelID;
         // Without a levels model every location starts unchecked.
-        const bool checked = levels && FindLevel(*levels, locationID, levelID);
+        const bool checked = levels && FindLevel(*levels, locationID).has_value();
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         // The starting state is stored as 1 or 0, and ApplyChanges compares against it.
         item->setData(CTagRole, checked ? 1 : 0);
@@ -120,42 +120,43 @@
     // Without a levels model there is nothing to compare against, so nothing is sent.
     if (!FModelInventoryLevels)
         return;
-    struct TChange
+    struct TPendingMutation
     {
-        QString LocationID;
-        QString LevelID;
-        bool Activate;
+        TMutationName Name;
+        TShopifyID ID;
+        QString Document;
+        QString Variables;
     };
     // Taken before anything is sent: queuing may wait for room, running
     // main-thread calls that fill the list or the levels again.
     const TDataSet& levels = FModelInventoryLevels->GetViewData();
-    QList<TChange> changes;
+    const TShopifyID itemID = FModelInventoryLevels->GetInventoryID();
+    QList<TPendingMutation> mutations;
     for (int row = 0; row < ListBox1->count(); ++row) {
         const QListWidgetItem* item = ListBox1->item(row);
         const bool checked = item->checkState() == Qt::Checked;
         // An unchanged row sends nothing.
         if (checked == (item->data(CTagRole).toInt() == 1))
             continue;
-        TChange change {item->data(TItemRoles::TagString).toString(), QString(), checked};
+        const QString locationID = item->data(TItemRoles::TagString).toString();
         // An unchecked location needs its level id to be deactivated; when no level row is found
         // it is skipped.
-        if (checked || FindLevel(levels, change.LocationID, change.LevelID))
-            changes.append(change);
+        if (checked)
+            mutations.append(TPendingMutation {
+                TInventoryMutations::CActivate, itemID, TInventoryMutations::ActivateDocument(),
+                TInventoryMutations::ActivateVariables(itemID, locationID)});
+        else if (const std::optional<QString> levelID = FindLevel(levels, locationID))
+            mutations.append(TPendingMutation {
+                TInventoryMutations::CDeactivate, TShopifyID(),
+                TInventoryMutations::DeactivateDocument(),
+                TInventoryMutations::DeactivateVariables(*levelID)});
     }
-    const TShopifyID itemID = FModelInventoryLevels->GetInventoryID();
     // The loop reads only the collected copies, so a list rebuilt while queuing does no harm. The
     // guard stops the loop once the frame has been deleted.
     const QPointer<TFrameInventoryEditLocations> alive(this);
-    for (const TChange& change : std::as_const(changes)) {
-        if (change.Activate)
-            TModelApiMutation::Queue(
-                TInventoryMutations::CActivate, itemID, TInventoryMutations::ActivateDocument(),
-                TInventoryMutations::ActivateVariables(itemID, change.LocationID), FinishEvent());
-        else
-            TModelApiMutation::Queue(TInventoryMutations::CDeactivate, TShopifyID(),
-                                     TInventoryMutations::DeactivateDocument(),
-                                     TInventoryMutations::DeactivateVariables(change.LevelID),
-                                     FinishEvent());
+    for (const TPendingMutation& mutation : std::as_const(mutations)) {
+        TModelApiMutation::Queue(mutation.Name, mutation.ID, mutation.Document,
+                                 mutation.Variables, FinishEvent());
         if (!alive)
             return;
     }
